When saving the rooms is refused because of another desk, the message names just one of the removed rooms booked meanwhile, or one missing room type, although more may be affected. The refusal should name the booked rooms together (a very long list may be shortened) and tell of the missing types too. A refusal for a single room or type should read as it does now.

The confirmation must also belong to the removal it was given for: a room brought back and removed again is judged by the newer answer. If reloading after a refusal fails, the desk's edits must survive.

The check that runs inside the save stops at the first thing it dislikes. The local lambda `overTyp` throws as soon as one room has a type that is no longer stored, and the loop over `z.odstranene` throws at the first removed room whose count of current reservations exceeds the recorded one. The user therefore reads about one room or one type, whatever else is wrong.

That matters because of what `reloadKeepingChanges` does next. It takes every removal whose room has gained bookings out of `z.odstranene`, so all of those rooms show again in the list. Suppose rooms 101 and 102 are both removed with a recorded count of 0, and another desk then books each of them once. Today the check finds 1 > 0 for 101 and throws a sentence about 101 alone. After the reload both rooms are back, and nothing has been said about 102.

Missing types have a similar cost. The reload does not look at types at all, so a room whose new type has disappeared probably stays in the desk's list with that type. With two such types the user is refused once for the first, repairs it, saves, and is refused again for the second. A booked room behind a missing type is worse still: the type throws first, and the removal is undone later without a word.

So the check should collect sentences and throw once at the end. I keep a `QStringList vety` inside the `over` lambda. It has to live inside because the database layer may run a whole save again after a deadlock, and each run must start from an empty list. When the list is empty nothing is thrown and the save goes on as it does now.

For types, I build the same sentence that `Konflikt::odstranen` builds, using `Konflikt::tr` with the identical source text, and throw through `Konflikt::chyba`, which `odstranen` and `pouzit` both use. A single missing type therefore gives the same text and the same conflict kind as today. Several rooms can share one named type, so a sentence already in the list is not repeated. When the type's name is unknown, the sentence names the room's number as before, which gives one sentence per room.

For booked rooms one line each would grow quickly, so they share one sentence. With one room I keep the present singular text. With more, the sentence starts with „Pokoje“ and lists the quoted numbers through `Historie::vycet`, which joins names with a comma and shortens a list past a few dozen. In the example above the user reads „Pokoje „101“, „102“ mezitím jiná recepce zarezervovala.“, which matches what the reloaded list shows if no further booking arrives in between.

The save and the reload ask the same question: which removals have been overtaken by a booking? Both currently spell out the comparison of `pocetRezervaci` with the recorded count. I put it into one helper, `prekonanaOdstraneni`, which returns the rooms concerned. If the two rules ever drifted apart, the message and the list after the reload would disagree. It still sends one count per removed room. A single total over all the rooms would be cheaper, but it could hide a new booking in one room behind a cancelled stay in another.

The second weakness is in the recorded counts. `Odstran` records a count only when `m_rezervaceOdstranenych` has no entry for the room, and `Pridej` leaves the entry in place when it brings a removed room back. Take room 103, removed without confirmation, which records 0. The user adds the number again, another desk books the room once, and the user removes it again, this time confirming over the reservation. The guard skips the recording, the count stays 0, and the save compares 1 > 0 and refuses a removal that was properly confirmed. With the new code the second removal records 1, and 1 > 1 is false, so this check lets it through.

The stale entry also errs the other way. If the first removal was confirmed over 2 reservations and the later one carries no confirmation, the old 2 would let up to 2 bookings be overridden without a question. The documented rule is that a removal without `sRezervacemi` tolerates none, so the later removal must record 0. Keeping the larger or the older value would be wrong in one direction or the other. The right rule is that each removal writes its own count.

I apply that rule where a removal begins and where it ends. `Odstran` drops the guard and always records for a stored room, while rooms with a provisional id are still skipped because no booking can refer to them. `Pridej` removes the entry when it brings a stored room back. `Nacti` clears the counts, since a fresh load leaves no removal in the list. Strictly, the change in `Odstran` would be enough to correct the result, but leaving counts for rooms that are not removed would make the member misleading for the next reader.

The reload has the same leak by another route. It keeps a count for every removal left in `z.odstranene`, yet `prenesZmeny` drops a removal when the stored row no longer equals the loaded one, for example because another desk changed the room's type. The room then shows again while its old count stays behind. I keep a count only if the removed room, compared as a whole value, is found in the freshly read rows, which is the condition `prenesZmeny` itself uses for removing it.

The reload is also fragile when a read fails. It calls `Nacti` first, which overwrites both `m_pokoje` and `m_nactene`, and only then counts the reservations. If the connection breaks during a count, the exception leaves with both lists equal to the table, so the desk's additions, removals and type changes are gone. I considered saving the old lists and restoring them in a catch block, but working on locals is simpler: read into `znovu`, compute the new list and the new counts, and assign the three members once nothing more has to be read. A failed reload then leaves the edits in place with the baseline they were made against, and it can be tried again.

Signatures stay as they are, so the rooms dialog keeps calling `reloadKeepingChanges`, `numberTaken` and `ZmenTyp` in the same way. On the path of a successful save the statements are the same ones in the same order. Only a save that is going to be refused, for a missing type or a booked room, now goes on to count the reservations of all the removed rooms before it throws, which is a small price for a complete message.

Tests should pin down the refusal with two booked rooms, where both numbers appear, and the one with a missing type together with a booked room, where both sentences appear. The single-room text should be compared exactly. For the counts, I would remove a room unconfirmed, bring it back, book it from a second connection, remove it with confirmation and expect the save to succeed, and then try the reverse order and expect a conflict. A reload whose reservation count fails should leave `prvky()` as it was, and a later reload should still carry the edits over.

@@ -64,6 +64,32 @@
         ids << q.integer(column);
     return ids;
 }
+
+// The removed rooms that now have more stays lasting until today or later than their removal was
+// confirmed over: another desk booked them since. potvrzene holds the confirmed counts by room id.
+// The save refuses these removals and the reload takes them back, by this one rule.
+std::vector<Pokoj> prekonanaOdstraneni(TMojeQuery &q, const std::vector<Pokoj> &odstranene,
+                                       const QHash<int, int> &potvrzene)
+{
+    std::vector<Pokoj> prekonana;
+    for (const Pokoj &p : odstranene)
+        if (pocetRezervaci(q, p.pokoj_id) > potvrzene.value(p.pokoj_id))
+            prekonana.push_back(p);
+    return prekonana;
+}
+
+// The sentence on removed rooms that another desk booked; there is at least one.
+QString vetaORezervacich(const std::vector<Pokoj> &pokoje)
+{
+    QStringList cisla;
+    for (const Pokoj &p : pokoje)
+        cisla << Konflikt::uvozovky(p.cislo_pokoje);
+    if (cisla.size() == 1)
+        return QCoreApplication::translate("Pokoje", "Pokoj %1 mezitím jiná recepce zarezervovala.")
+            .arg(cisla.first());
+    return QCoreApplication::translate("Pokoje", "Pokoje %1 mezitím jiná recepce zarezervovala.")
+        .arg(Historie::vycet(cisla));
+}
 } // namespace
 
 Pokoje::Pokoje()
@@ -80,6 +106,8 @@
 {
     TMojeQuery q;
     m_pokoje = readRooms(q, SqlPokoje::selectRooms());
+    // A fresh load has no removals, so no confirmed counts either.
+    m_rezervaceOdstranenych.clear();
     // The baseline that zmeny compares against; an edit is only a change relative to it.
     m_nactene = m_pokoje;
 }
@@ -101,6 +129,9 @@
     for (const Pokoj &p : m_nactene) {
         if (p.cislo_pokoje == cisloPokoje && !contains(p.pokoj_id)) {
             m_pokoje.push_back({p.pokoj_id, cisloPokoje, typPokojeId});
+            // The removal is taken back and its confirmation with it; removing the room again
+            // needs an answer of its own.
+            m_rezervaceOdstranenych.remove(p.pokoj_id);
             return;
         }
     }
@@ -116,7 +147,8 @@
     // What the room may have at the save: nothing, unless the removal was
     // confirmed over its reservations, then what it had when confirmed. A
     // booking stored since is told at the save.
-    if (!jeDocasneId(p.pokoj_id) && !m_rezervaceOdstranenych.contains(p.pokoj_id)) {
+    // Each removal records its own count; one left by an earlier removal of the room is replaced.
+    if (!jeDocasneId(p.pokoj_id)) {
         int pocet = 0;
         // Without sRezervacemi the count recorded is 0. Example: a room removed without
         // confirmation that has 1 current booking at the save makes 1 > 0, so the save is refused.
@@ -196,18 +228,25 @@
         return ids;
     };
     // Runs inside the save. It checks the types of added rooms, and of changed rooms whose type
-    // changed, against the types stored now.
+    // changed, against the types stored now, then the bookings of removed rooms. All that it finds
+    // goes into one refusal: the reload takes back every overtaken removal, and a room missing
+    // from the message would return to the list unexplained.
     ulozeni.over = [&](TMojeQuery &q, const std::vector<Pokoj> &) {
+        QStringList vety;   // in here, so that a save run again starts with none
         const QList<int> typy = readIds(q, SqlPokoje::selectRoomTypeIds(), QStringLiteral("typ_pokoje_id"));
         const auto overTyp = [&](const Pokoj &p) {
             if (typy.contains(p.typ_pokoje_id))
                 return;
             // Without a type name, the room's number identifies the missing type.
             const QString nazev = nazvyTypu.value(p.typ_pokoje_id);
-            throw Konflikt::odstranen(
+            const QString co =
                 nazev.isEmpty()
                     ? QCoreApplication::translate("Pokoje", "Typ pokoje pokoje %1").arg(Konflikt::uvozovky(p.cislo_pokoje))
-                    : QCoreApplication::translate("Pokoje", "Typ pokoje %1").arg(Konflikt::uvozovky(nazev)));
+                    : QCoreApplication::translate("Pokoje", "Typ pokoje %1").arg(Konflikt::uvozovky(nazev));
+            // The sentence of Konflikt::odstranen; rooms of one named type share it.
+            const QString veta = Konflikt::tr("%1 mezitím odstranila jiná recepce.").arg(co);
+            if (!vety.contains(veta))
+                vety << veta;
         };
         for (const Pokoj &p : z.pridane)
             overTyp(p);
@@ -216,11 +255,11 @@
                 overTyp(novy);
         // Booked at another desk since it was removed here: the removal's
         // question was put on what the room had then.
-        for (const Pokoj &p : z.odstranene)
-            if (pocetRezervaci(q, p.pokoj_id) > m_rezervaceOdstranenych.value(p.pokoj_id))
-                throw Konflikt::pouzit(QCoreApplication::translate("Pokoje", "Pokoj %1 mezitím jiná recepce "
-                                                                              "zarezervovala.")
-                                           .arg(Konflikt::uvozovky(p.cislo_pokoje)));
+        const std::vector<Pokoj> zarezervovane = prekonanaOdstraneni(q, z.odstranene, m_rezervaceOdstranenych);
+        if (!zarezervovane.empty())
+            vety << vetaORezervacich(zarezervovane);
+        if (!vety.isEmpty())
+            throw Konflikt::chyba(vety.join(QStringLiteral("\n")));
     };
     ulozeni.zapis = [&](TMojeQuery &q, const std::vector<Pokoj> &, const QHash<int, int> &skutecnaId) {
         // New rooms are locked under their real ids before anything is written.
@@ -275,22 +314,26 @@
 
 void Pokoje::reloadKeepingChanges()
 {
-    // Taken before Nacti overwrites both lists, which would otherwise erase the edits.
+    // Everything is read and worked out aside and taken over at the end: a read that fails
+    // leaves the desk's edits, their baseline and the confirmed counts as they were.
     Zmeny<Pokoj> z = zmeny();
-    Nacti();
-    // A removal that a booking overtook comes back, to be asked again.
     TMojeQuery q;
-    // A removal whose room has gained bookings since is dropped, so the room shows again in the
-    // list.
-    std::erase_if(z.odstranene, [&](const Pokoj &p) {
-        return pocetRezervaci(q, p.pokoj_id) > m_rezervaceOdstranenych.value(p.pokoj_id);
-    });
+    std::vector<Pokoj> znovu = readRooms(q, SqlPokoje::selectRooms());
+    // A removal that a booking overtook comes back, to be asked again: it is dropped here, so the
+    // room shows again in the list.
+    for (const Pokoj &p : prekonanaOdstraneni(q, z.odstranene, m_rezervaceOdstranenych))
+        std::erase(z.odstranene, p);
+    // Only the removals still in effect keep their recorded counts. prenesZmeny drops the removal
+    // of a room that is no longer as it was loaded, and its count goes too.
     QHash<int, int> rezervace;
     for (const Pokoj &p : z.odstranene)
-        rezervace.insert(p.pokoj_id, m_rezervaceOdstranenych.value(p.pokoj_id));
-    // Only the removals still kept keep their recorded counts.
+        if (std::find(znovu.begin(), znovu.end(), p) != znovu.end())
+            rezervace.insert(p.pokoj_id, m_rezervaceOdstranenych.value(p.pokoj_id));
+    std::vector<Pokoj> pokoje = prenesZmeny(z, znovu, [](const Pokoj &p) { return p.cislo_pokoje; });
+    // Nothing is read from here on.
+    m_nactene = std::move(znovu);
+    m_pokoje = std::move(pokoje);
     m_rezervaceOdstranenych = std::move(rezervace);
-    m_pokoje = prenesZmeny(z, m_pokoje, [](const Pokoj &p) { return p.cislo_pokoje; });
 }
 
 int Pokoje::reservationsUntil(const std::vector<Pokoj> &pokoje, const QDate &day)
